The offscreen test of the off hand's tool panel claims that the tools page shows twelve icons, but it looks at only three of them, and it only ever draws that page with the ring tool current. A blank icon elsewhere, or a white highlight that stays behind when the tool changes, would pass. We want the test to fail if any of the twelve icons is not drawn, or if the white icon does not follow each selectable tool as it becomes current. The first palette slot should be checked as drawn too, and the two pages should fail independently.

The present test draws the tools page once, with `ToolId::MagicRing` current, and measures brightness through the `iconBrightness` lambda. That lambda is called for the ring, for `ToolId::LineTool` and for `ToolId::ReferenceImage`, and no other icon is looked at. The loop over `kToolCount` only averages the icons' base locations to aim the camera. The test's name promises twelve icons, so its checks cover a quarter of what it claims.

The second gap is that the ring is the only tool the test ever makes current. The highlight is a state that moves: the old tool has to turn grey at the moment the new one turns white. One picture with one current tool cannot show that. A panel that tints the ring white and never takes the tint back satisfies all of today's comparisons.

The first question is how to decide that an icon is drawn. The obvious test, a pixel different from `kBackground`, is weak here, because the viewport also draws the hand and the panel floats above it. A hand pixel behind a blank icon differs from the background and would count as an icon. I therefore want to compare the frame with itself, just before and just after `panel->Draw()`.

`Frame` already has the right place for this, since its Draw callback calls `panel->Draw()` and then `PimScreenshot::Capture`. One more capture before the panel's draw gives a picture of everything except the panel. Callbacks run in registration order, and the scene's context is probably registered before this callback, so the hand should be in both pictures. Any pixel that differs was then changed by the panel. `Frame` returns the two pictures together as `Pictures`, and only the one with the panel is saved.

An alternative is to render a separate frame without the panel and compare that. It costs another frame, and it lets anything that moves between frames appear as a difference. Taking both pictures inside one callback avoids that question, so I prefer it.

Next comes the area to look at. The camera stands 0.35 m away with a 60 degree vertical field of view on a 300 pixel high picture, which gives about 742 pixels per metre at the panel. An icon of 0.05 m is then about 37 pixels wide, and the spacing of 0.075 m is about 56 pixels. A square reaching 15 pixels from the icon's middle stays inside that icon and well clear of its neighbours. It holds 31 x 31 = 961 pixels.

I do not want to demand a filled middle, because an icon's artwork may be transparent there. The check asks for 20 changed pixels among the 961. That passes for a thin outline and still fails for an icon that draws nothing. As an example, suppose the icon in slot 5 is blank and is none of the three tools measured today. The present lines never read its pixels and pass, whereas `DrawnPixels` gives 0 for it, and 0 is below `kFewestDrawn`.

For the highlight I go through every tool, make it current, draw the page and read every icon's tint. Exactly the icon whose slot equals the tool must have `ToolPanel::kCurrentTint`. If the ring kept its white tint after the reference-image tool was chosen, the ring's slot would compare true against an expected false, and the message would name both icons. The present test has no second selection, so it cannot reach that case.

The tint alone says what the button was told, not what appears on screen. So I also sum the brightness of each icon's square in every picture and compare an icon with itself: its sum while its tool is current against its highest sum while another tool is. This avoids comparing different artwork. A white texel drawn with `kOtherTint` sums to 77 x 3 = 231, while the same texel drawn white sums to 765. I compare sums rather than averages, so a sparse icon does not lose its difference to integer division.

`SelectTool` returns false and changes nothing for a tool that is not available, and the panel's header allows such tools to exist. I do not want this test to fix which tools those are. When a selection is refused, the loop checks that `GetTool` still gives the earlier tool and moves on. Such an icon never gets a sum as the current one, so the final comparison skips it. It is still covered by the drawn check and by the tint check in the other tools' pictures.

The palette half leaves out slot 0 completely, because its loop starts at 1. Slot 0 is the selected slot after a reset, and a pulsing white cube surrounds it, so comparing its colour would depend on the pulse. Whether anything is drawn there does not depend on it. I leave the threshold of 12 matching slots alone and add the drawn check for slot 0. The cubes have the same 0.05 scale and 0.075 spacing as the icons, so the same square fits.

I also separate the two pages into their own tests. Today a crash in the palette part hides the tools part, and the handover needs a fresh panel anyway. The tools tests no longer follow a palette drawing, so each runs one frame before it calls `panel->Update()`, as the palette part already does. That lets the scripted hand pose be sampled before the icon positions are read.

With three callers, the viewing direction belongs in one place. `Frame` now takes only the target and puts the camera at `kEyeDistance` along `kPanelNormal`, with the same 0.35 and (0, 0.5, 0.866) values as before. The lambda's loop moves into `BrightnessAround`, which takes a reach. With a reach of 3 and a division by 49 it gives the same average as the present lambda, so the three existing brightness comparisons keep their meaning, and the two that have a margin of 100 keep it.

The handover test saves one picture per tool, named after the tool's number, so a failing case can be looked at directly and `tools_page.png` is not overwritten. `keepAs` becomes a `std::string` for that reason, and the opening comment mentions the extra files. What these tests pin down is that each icon changes pixels, that one white icon follows each accepted selection, and that an icon is brighter on screen while its tool is current.

@@ -1,7 +1,8 @@
 // The off hand's tool panel drawn offscreen: the tools page with its twelve icons (the current
 // tool white, the others grey, the reference-image tool among them) and the palette strip's
 // cubes in the active palette's colours. The pictures are left in the build folder
-// (tool_panel_render/tools_page.png and palette_strip.png) to be looked at.
+// (tool_panel_render/tools_page.png, palette_strip.png and a tools_page_<number>.png for each tool
+// made current in turn) to be looked at.
 
 #include "render_fixture.h"
 
@@ -26,7 +27,10 @@
 
 #include <SDL_rect.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -37,6 +41,23 @@
 constexpr int kHeight = 300;
 // The colour check below rejects pixels equal to this background.
 constexpr PimColor kBackground{40, 44, 52, 255};
+constexpr int kIcons = static_cast<int>(kToolCount);
+// The panel is looked at along its normal: the off hand's up, tilted back 60 degrees.
+const PimVector3 kPanelNormal(0.0f, 0.5f, 0.866f);
+constexpr float kEyeDistance = 0.35f;
+// From that distance an icon or cube is about 37 pixels wide and the next one about 56 pixels
+// away, so the pixels within this reach of its middle are its own.
+constexpr int kIconReach = 15;
+// The fewest of those 31 x 31 pixels the panel must change for an icon or cube to count as drawn.
+constexpr int kFewestDrawn = 20;
+
+// One frame just before and just after the panel is drawn into it: where they differ, the panel
+// drew.
+struct Pictures
+{
+    PimTexture before;
+    PimTexture after;
+};
 
 // The fixture brings up the system itself with scripted VR devices, so the hand poses come from
 // the script.
@@ -100,9 +121,9 @@
         PimSystem::Shutdown();
     }
 
-    // Runs a frame that updates the panel, then one that draws it, looked at from `eye`, and keeps
-    // the picture.
-    PimTexture Frame(const PimVector3& eye, const PimVector3& target, const char* keepAs)
+    // Runs frames that update the panel, then one that draws it, looked at along its normal with
+    // `target` in the middle, and keeps the picture.
+    Pictures Frame(const PimVector3& target, const std::string& keepAs)
     {
         // The update callback runs for two frames and is removed before the draw frame. The camera
         // is moved between the two stages, so only the drawn frame sees the new view.
@@ -110,21 +131,22 @@
         PimSystem::RunFrames(2);
         PimSystem::RemoveCallback(update);
         PimCamera& camera = *viewport->GetCamera();
-        camera.SetPosition(eye);
+        camera.SetPosition(target + kPanelNormal * kEyeDistance);
         camera.SetTarget(target);
-        PimTexture frame;
-        // The capture follows the panel's draw in the same Draw phase, so the picture contains the
-        // panel.
+        Pictures pictures;
+        // Both captures are taken in the same Draw phase, so only the panel's draw lies between
+        // them.
         const PimCallbackId draw = PimSystem::AddFrameCallback(PimFramePhase::Draw, [&] {
+            PimScreenshot::Capture(pictures.before);
             panel->Draw();
-            PimScreenshot::Capture(frame);
+            PimScreenshot::Capture(pictures.after);
         });
         PimSystem::RunFrames(1);
         PimSystem::RemoveCallback(draw);
-        // The folder is created on demand, and each picture is saved there as well as returned.
+        // The folder is created on demand, and the picture with the panel is saved there.
         fs::create_directories(folder);
-        frame.Save((folder / keepAs).string());
-        return frame;
+        pictures.after.Save((folder / keepAs).string());
+        return pictures;
     }
 
     // The pixel a world point is drawn at.
@@ -138,6 +160,37 @@
     }
     // The sum of the three channels lies in the range 0..765.
     static int Brightness(PimColor c) { return c.r + c.g + c.b; }
+    // The summed brightness of the square of pixels within `reach` of a world point's pixel.
+    int BrightnessAround(const PimTexture& picture, const PimVector3& world, int reach)
+    {
+        const SDL_Point p = PixelOf(world);
+        int sum = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                sum += Brightness(picture.GetColor(p.x + dx, p.y + dy));
+        return sum;
+    }
+    // How many pixels within kIconReach of a world point's pixel the panel changed.
+    int DrawnPixels(const Pictures& pictures, const PimVector3& world)
+    {
+        const SDL_Point p = PixelOf(world);
+        int drawn = 0;
+        for (int y = p.y - kIconReach; y <= p.y + kIconReach; ++y)
+            for (int x = p.x - kIconReach; x <= p.x + kIconReach; ++x)
+                drawn += !(pictures.after.GetColor(x, y) == pictures.before.GetColor(x, y));
+        return drawn;
+    }
+
+    const PimVector3& IconPlace(int slot) const { return panel->GetIcon(slot).GetBaseLocation(); }
+    static std::string IconName(int slot) { return ToolPanel::IconFileName(static_cast<std::uint32_t>(slot)); }
+    // The middle of the tools page, as of the panel's last Update.
+    PimVector3 IconCentre() const
+    {
+        PimVector3 centre;
+        for (int slot = 0; slot < kIcons; ++slot)
+            centre += IconPlace(slot) / static_cast<float>(kIcons);
+        return centre;
+    }
 
     // The folder is relative to the working directory in which the test runs.
     const fs::path folder = fs::current_path() / "tool_panel_render";
@@ -150,10 +203,8 @@
     PimVrScriptedDevice* script = nullptr;
 };
 
-TEST_F(ToolPanelRender, TheToolsPageShowsTwelveIconsAndThePaletteStripItsColours)
-{
-    // Looked at along the panel's normal (the off hand's up, tilted back 60 degrees), from 35 cm.
-    const PimVector3 normal(0.0f, 0.5f, 0.866f);
+TEST_F(ToolPanelRender, ThePaletteStripShowsItsColours)
+{
     // The palette page: the 16 cubes in the palette's colours.
     PimSystem::RunFrames(1);
     // The slot positions read below are taken after this Update.
@@ -163,13 +214,14 @@
     // The camera aims at the average of all slot positions, from 35 cm along the normal.
     for (int slot = 0; slot < PaletteStrip::kSlots; ++slot)
         middle += strip.GetSlotPosition(slot) / static_cast<float>(PaletteStrip::kSlots);
-    const PimTexture palette = Frame(middle + normal * 0.35f, middle, "palette_strip.png");
+    const Pictures palette = Frame(middle, "palette_strip.png");
     int coloured = 0;
-    // Slot 0 is not checked, so at least 12 of the 15 remaining slots must match.
+    // Slot 0 is the selected one, with the pulsing white cube round it, so its colour is not
+    // compared. At least 12 of the 15 remaining slots must match.
     for (int slot = 1; slot < PaletteStrip::kSlots; ++slot)
     {
         const SDL_Point p = PixelOf(strip.GetSlotPosition(slot));
-        const PimColor shown = palette.GetColor(p.x, p.y);
+        const PimColor shown = palette.after.GetColor(p.x, p.y);
         const PimColor colour = PaletteStrip::DisplayColour(strip.GetSlotValue(slot));
         // A total channel difference under 200 allows for lighting. A pixel equal to the
         // background means the slot's pixel missed the cube.
@@ -177,25 +229,24 @@
                     !(shown == kBackground);
     }
     EXPECT_GE(coloured, 12) << "most cubes show their slot's colour (lit, so not exactly)";
-
+    EXPECT_GE(DrawnPixels(palette, strip.GetSlotPosition(0)), kFewestDrawn) << "the selected slot is drawn";
+}
+
+TEST_F(ToolPanelRender, TheToolsPageShowsTwelveIcons)
+{
     // The tools page, with the ring tool current.
     panel->SwitchPage();
     // This is an ASSERT because every brightness comparison below depends on the ring being the
     // current tool.
     ASSERT_TRUE(panel->SelectTool(static_cast<std::uint32_t>(ToolId::MagicRing)));
+    PimSystem::RunFrames(1);
     panel->Update();
-    PimVector3 centre;
-    for (int slot = 0; slot < static_cast<int>(kToolCount); ++slot)
-        centre += panel->GetIcon(slot).GetBaseLocation() / static_cast<float>(kToolCount);
-    const PimTexture tools = Frame(centre + normal * 0.35f, centre, "tools_page.png");
+    const Pictures tools = Frame(IconCentre(), "tools_page.png");
+    for (int slot = 0; slot < kIcons; ++slot)
+        EXPECT_GE(DrawnPixels(tools, IconPlace(slot)), kFewestDrawn) << IconName(slot) << " is drawn";
     // Averages the 7 x 7 = 49 pixels around the pixel where the icon's base location projects.
     const auto iconBrightness = [&](ToolId id) {
-        const SDL_Point p = PixelOf(panel->GetIcon(static_cast<int>(id)).GetBaseLocation());
-        int sum = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                sum += Brightness(tools.GetColor(p.x + dx, p.y + dy));
-        return sum / 49;
+        return BrightnessAround(tools.after, IconPlace(static_cast<int>(id)), 3) / 49;
     };
     const int current = iconBrightness(ToolId::MagicRing);
     const int other = iconBrightness(ToolId::LineTool);
@@ -208,4 +259,38 @@
     EXPECT_EQ(panel->GetIcon(static_cast<int>(ToolId::ReferenceImage)).GetColor(), ToolPanel::kOtherTint)
         << "the reference-image tool is offered, not dimmed";
 }
-}
+
+TEST_F(ToolPanelRender, TheWhiteIconFollowsTheCurrentTool)
+{
+    panel->SwitchPage();
+    PimSystem::RunFrames(1);
+    panel->Update();
+    const PimVector3 centre = IconCentre();
+    // Each icon's brightness while its tool is current, and its highest while another tool is.
+    std::array<int, kToolCount> asCurrent{};
+    std::array<int, kToolCount> asOther{};
+    for (int tool = 0; tool < kIcons; ++tool)
+    {
+        const std::uint32_t previous = panel->GetTool();
+        if (!panel->SelectTool(static_cast<std::uint32_t>(tool)))
+        {
+            EXPECT_EQ(panel->GetTool(), previous) << "refusing " << IconName(tool) << " changes nothing";
+            continue;
+        }
+        EXPECT_EQ(panel->GetTool(), static_cast<std::uint32_t>(tool));
+        const Pictures pictures = Frame(centre, "tools_page_" + std::to_string(tool) + ".png");
+        for (int slot = 0; slot < kIcons; ++slot)
+        {
+            const bool white = panel->GetIcon(slot).GetColor() == ToolPanel::kCurrentTint;
+            EXPECT_EQ(white, slot == tool) << IconName(slot) << " while " << IconName(tool) << " is current";
+            int& brightest = slot == tool ? asCurrent[slot] : asOther[slot];
+            brightest = std::max(brightest, BrightnessAround(pictures.after, IconPlace(slot), kIconReach));
+        }
+    }
+    // Each icon is compared with itself, so the artwork does not matter. A refused tool was never
+    // current and keeps its 0.
+    for (int slot = 0; slot < kIcons; ++slot)
+        if (asCurrent[slot] > 0)
+            EXPECT_GT(asCurrent[slot], asOther[slot]) << IconName(slot) << " is brighter while current";
+}
+}
